The position tests judge the board after a moves list mostly by its mailbox, keys and counts. The engine also keeps piece bitboards, the occupancy and both king squares, and a move that updates the mailbox but leaves one of these stale can pass these tests. Please make the tests for moves lists, promotions, final FENs, long games and perft from set-up positions check that these fields agree with the mailbox, and that perft leaves the board as it found it. Add cases for castling, en passant and promotion, played by both sides, with the full expected placement.

The board stores the same position more than once. The mailbox holds a piece code per square, `piece_bb` holds a set of squares per piece code plus one set for each side, `occupied` holds all pieces together, and two bytes hold the king squares. Every move has to keep these copies in step, and the position tests are a natural place to prove that it does.

Today the checks around a played moves list look at only part of this. The loop over odd lists compares the number of records and the side to move. The promotion loop compares `board.mailbox[A8]` and `board.mailbox[B8]`. The long-game loop compares the record count, the key count and the mailbox entry of e4. None of these lines reads a bitboard or a king square.

The promotion loop shows the gap best. Take `a7b8q` from the FEN `1n2k3/P7/8/8/8/8/8/4K3`. The present lines see an empty a8 and a White queen on b8, and they are satisfied. If the captured knight were still set in `piece_bb[B_KNIGHT]`, or the pawn in `piece_bb[W_PAWN]`, those two comparisons would pass just the same. The error would have to surface somewhere else, for example as a wrong perft count, where its cause is hard to find.

I want one helper that rebuilds the expected sets from the mailbox and compares them with what the board holds. The mailbox is the right reference, because the set-up derives the other fields from it, and because `placement_of_board` already lets a test compare the mailbox with a written placement. Together the two checks tie every compared field to something a person can read in the test.

For the `a7b8q` example the helper expects `piece_bb[W_QUEEN]` to hold b8 only, which is bit 57, and expects the sets of White pawns and Black knights to be empty. The set of all White pieces must hold e1 and b8, the set of all Black pieces only e8, and `occupied` all three squares. A leftover knight bit would make the result read ` piece_bb[10]`, since `B_KNIGHT` is 10. A correct board gives the empty string.

Returning text rather than a bool is deliberate. These tests already compare the output of `position` with an empty string, so `EXPECT_EQ(fields_unlike_mailbox(), "")` reads the same way. On failure GoogleTest prints the names of all the fields that are wrong, and the streamed command says which row caused it. A bool would only say that something is off, and expectations inside the helper would lose the row unless I passed the command in.

For the king squares I compare with `lowest_square` of the expected king set instead of shifting a bit by the stored square. `lowest_square` gives 64 for an empty set, so a board without a king cannot lead the helper into an invalid shift. With one king per side the result is simply that king's square, which is the case in all the positions where I use the helper.

Bishops need an extra look. The placement text prints the same letter for both bishop codes of a side, so a bishop with the wrong code would match any written placement, and the rebuilt sets would agree with the wrong code as well. The helper therefore also checks that the light-square codes stand off `DARK_SQUARES` and the dark-square codes on it. This matters for promotions, where the code depends on the destination square.

I leave `occupied_file` and the two diagonal occupancies out of the comparison. The board header names them but does not state their bit layout, so I would be guessing at a mapping and repeating that guess in the test. The perft counts probably exercise them through the sliding pieces, which is a better check than one built on an assumption.

The helper goes only where the positions are ordinary ones. A FEN that is reported as faulty, such as an empty board, may leave derived fields in a state I would have to check first, and nobody searches such a position. So I add the comparison to the odd lists, the promotions, the lists with a final FEN, the long games and the perft rows, and I do not extend it to boards that are expected to produce validation messages.

In the final-FEN test the comparison has to run before the FEN is read, because reading it sets up the same global board again and would hide any stale field. The comment there already gives that reason for copying the record. I also keep the placement from that moment and compare it with the placement of the fresh board, so that a mismatch shows which squares differ and not merely two unequal 64-bit keys.

The perft rows give a second benefit almost for free. Perft makes every move of the tree and takes it back, but the present lines look only at the node count. If I record the placement before the count and compare it afterwards, together with the other fields, a take-back that fails to restore something at the last move is caught too, even when the count is already right by then. The rows contain castling, en passant and promotion positions, so this covers the awkward take-backs.

The special moves also deserve a table of their own with whole placements, because they change more than two squares or more than one piece code. It holds castling, en passant and promotion by capture for each side, and Black's quiet promotions to bishop and knight. For example, `a2b1b` in `4k3/8/8/8/8/8/p7/1N2K3` must give a first rank of `.b..K...`, with the knight gone, and b1 is a light square, so the code must be `B_LIGHT_BISHOP`. With `a2a1b` the knight stays, the rank reads `bN..K...`, and the bishop is a dark-square one.

These tests should pin down two things: the written placement after each special move, and the agreement of the sets, the occupancy and the king squares with that placement. All the existing comparisons stay as they are, and no engine code changes. In the long-game test the new comparison runs once per length rather than once per ply, so it adds only a single pass over 64 squares to each list while still catching drift that has built up over thousands of moves.

@@ -47,6 +47,33 @@
         for (int file = 0; file < 8; ++file) s += ".PNKBBRQ.pnkbbrq"[board.mailbox[make_square(file, rank)]];
         if (rank) s += '/';
     }
+    return s;
+}
+
+// Rebuilds the piece sets from the mailbox and names every field of the board that disagrees with them,
+// each after a blank: the sets per piece code and per side, the occupancy and the two king squares. The
+// empty string means that all of them agree. A bishop whose code does not fit the colour of its square
+// is named as well, because the placement text cannot show it. Meant for positions that passed
+// validation, with one king a side.
+std::string fields_unlike_mailbox() {
+    uint64_t expected[16] = {};
+    for (int sq = A1; sq <= H8; ++sq) {
+        const PieceCode piece = board.mailbox[sq];
+        if (piece == EMPTY) continue;
+        expected[piece] |= bit_of(sq);
+        expected[piece < BLACK_OFFSET ? WHITE_PIECES : BLACK_PIECES] |= bit_of(sq);
+    }
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        if (board.piece_bb[i] != expected[i]) s += " piece_bb[" + std::to_string(i) + "]";
+    }
+    if (board.occupied != (expected[WHITE_PIECES] | expected[BLACK_PIECES])) s += " occupied";
+    if (board.white_king_square != lowest_square(expected[W_KING])) s += " white_king_square";
+    if (board.black_king_square != lowest_square(expected[B_KING])) s += " black_king_square";
+    const uint64_t light_bishops = expected[W_LIGHT_BISHOP] | expected[B_LIGHT_BISHOP];
+    const uint64_t dark_bishops = expected[W_DARK_BISHOP] | expected[B_DARK_BISHOP];
+    if ((light_bishops & DARK_SQUARES) != 0) s += " light_bishop_on_dark_square";
+    if ((dark_bishops & ~DARK_SQUARES) != 0) s += " dark_bishop_on_light_square";
     return s;
 }
 
@@ -293,6 +320,8 @@
         position(c.command);
         EXPECT_EQ(board.state - board.state_stack, c.plies) << c.command;
         EXPECT_EQ(board.white_to_move != 0, c.white_to_move) << c.command;
+        // A skipped word must not leave half a move behind in any of the board's fields.
+        EXPECT_EQ(fields_unlike_mailbox(), "") << c.command;
     }
 }
 
@@ -324,6 +353,42 @@
         position(command.c_str());
         EXPECT_EQ(board.mailbox[A8], c.on_a8) << c.moves;
         EXPECT_EQ(board.mailbox[B8], c.on_b8) << c.moves;
+        EXPECT_EQ(fields_unlike_mailbox(), "") << c.moves;
+    }
+}
+
+// Castling moves two pieces, en passant empties a square the pawn never visits, and a promotion changes
+// the piece code on the way. Each row plays one such move and compares the whole board, so a piece left
+// behind or moved too far shows up wherever it stands.
+TEST_F(Position, SpecialMovesOfBothSidesUpdateTheWholeBoard) {
+    struct Case {
+        const char *command;
+        const char *placement;
+    };
+    const Case cases[] = {
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1",
+         "r...k..r/......../......../......../......../......../......../..KR...R"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8",
+         "r....rk./......../......../......../......../......../......../R...K..R"},
+        {"fen 4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1 moves c5d6",
+         "....k.../......../...P..../......../......../......../......../....K..."},
+        {"fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3",
+         "....k.../......../......../......../......../....p.../......../....K..."},
+        // The captured rook takes Black's last castling right with it.
+        {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q",
+         "Q...k.../......../......../......../......../......../......../....K..."},
+        // Black's new bishop is a light-square one on b1 and a dark-square one on a1.
+        {"fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1b",
+         "....k.../......../......../......../......../......../......../.b..K..."},
+        {"fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2a1b",
+         "....k.../......../......../......../......../......../......../bN..K..."},
+        {"fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2a1n",
+         "....k.../......../......../......../......../......../......../nN..K..."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(position(c.command), "") << c.command;
+        EXPECT_EQ(placement_of_board(), c.placement) << c.command;
+        EXPECT_EQ(fields_unlike_mailbox(), "") << c.command;
     }
 }
 
@@ -350,12 +415,16 @@
     };
     for (const auto &c : cases) {
         position(c.command);
+        // Asked before the final FEN is read, since a fresh set-up would hide a stale field.
+        EXPECT_EQ(fields_unlike_mailbox(), "") << c.command;
+        const std::string placement = placement_of_board();
         // The record is copied by value because reading the final FEN sets up the same global
         // board again. The side to move is saved apart, since it is kept in the board and not in
         // the record.
         const PlyState played = *board.state;
         const bool side = board.white_to_move;
         set_position_from_fen(c.final_fen);
+        EXPECT_EQ(placement, placement_of_board()) << c.command;
         EXPECT_EQ(board.white_to_move != 0, side) << c.command;
         EXPECT_EQ(played.key, board.state->key) << c.command;
         EXPECT_EQ(played.pawn_key, board.state->pawn_key) << c.command;
@@ -419,6 +488,8 @@
         // In the overlong list e2e4 comes after the bound, so the pawn has not moved and e4 is
         // empty.
         EXPECT_EQ(board.mailbox[E4], plies <= MAX_GAME_PLY ? W_PAWN : EMPTY) << plies;
+        // Thousands of moves must not let the other fields drift away from the mailbox.
+        EXPECT_EQ(fields_unlike_mailbox(), "") << plies;
     }
 }
 
@@ -440,7 +511,11 @@
     for (const auto &c : cases) {
         // An empty answer means that validation accepted the position.
         EXPECT_EQ(position(c.command), "") << c.command;
+        const std::string placement = placement_of_board();
         EXPECT_EQ(perft(c.depth), c.nodes) << c.command;
+        // Every move of the tree has been made and taken back, so the board must be as it was.
+        EXPECT_EQ(placement_of_board(), placement) << c.command;
+        EXPECT_EQ(fields_unlike_mailbox(), "") << c.command;
     }
 }
 
